Rework how Node builds its pieces. LoadPiece derives colours and template numbers by subtracting bare literals from the numeric value of the kind, so checking one branch means looking up ItemType values by hand. The steps that give an object its Item and collider and link it to the cell are also written out separately in AttachPiece, the layered InstantiateItem and CreateItemGameObject. Template-backed kinds should be readable in terms of named kinds, and the linking should be stated once. Every kind must keep its present template, colour and links, and callers should notice no difference.

LoadPiece turns a kind into an object and reports its colour through itemColor. For many kinds it does this with arithmetic on value, the integer behind the ItemType. Cats use value - 26, stones value - 28, coconuts value - 40, the higher chocolates value - 46, butterflies value - 53 and eggs value - 60. None of these literals says which kind it belongs to, so a reader has to open the enumeration and count before any single branch can be trusted.

The comment in the cat branch already admits the weakness: renumbering ItemType would shift colours and templates unless the offsets move with it. Each literal is really the position of a family's first kind, adjusted by where that family starts counting. For stones, 28 is Stone1Layer minus one. For butterflies, 53 is Butterfly1 minus one, and a further one is subtracted for the template, because those templates count from 0. That is two separate facts folded into one number.

The second problem is the linking. AttachPiece, the InstantiateItem overload that takes a layer count, and CreateItemGameObject each give the object an Item and a BoxCollider2D of kPieceCollider size, then set node, color and type, and finally point the cell's item at the piece. The three copies agree today apart from the order of some assignments and AttachPiece's check for an Item or collider already present, but a later change to what every piece needs would have to be made three times, and missing one would produce a piece that is only half linked.

I want the template-backed kinds described as data. There are two shapes. Some kinds have exactly one template and one fixed colour: the two cats, StoneOil, the one-layer and two-layer chocolates, and Monster. The others come in consecutive families with numbered templates: stones, static stones, coconuts, chocolates from three layers up, butterflies and eggs. So I use two small constexpr tables, kSingleTemplates and kNumberedFamilies, with one function, FromTables, that reads both.

A family entry holds its first and last kind, the path prefix, the template number of the first kind and a flag saying whether the place in the family is also the colour. The place is the difference between the kind and the first kind, so no absolute enumeration value appears any more. What remains is the assumption that the members of a family follow one another, which is the same order the old arithmetic relied on. I state it in the comment above the table.

A worked case is Butterfly3, whose value is 56. At present itemColor becomes 56 - 53, which is 3, and the template number is 2. With the table, the place is 56 - 54, which is 2, so the colour is 3 and the template number is 0 + 2, again 2. For an uncoloured family, Coconut4Layer has the value 44: today the number is 44 - 40, which is 4, and the table gives 1 + 3, also 4. Its colour stays at the 0 that LoadPiece assigns at the top.

Chocolate needs some care, because IsChocolate covers the whole range from Chocolate to Chocolate6Layer and the present code relies on branch order to peel off the first three. The plain Chocolate kind keeps its own branch, since its picture depends on a layer count. Chocolate1Layer and Chocolate2Layer go into the single table, and the family starts at Chocolate3Layer with template number 3, which equals 49 - 46. The ranges therefore do not overlap, and the order of the table rows does not matter.

The stones have a similar exception. IsStone includes StoneOil, which the present branch separates with a conditional expression. In the new form the numbered family ends at Stone5Layer and StoneOil is a single entry with its own path. HardStone lies outside both and keeps its branch, because it is a sprite chosen by the level's layer number. The static stones currently take their number from LayersInName; since MoveStaticStone1 to MoveStaticStone5 are consecutive and end in 1 to 5, counting from the first kind yields the same numbers.

I leave three groups of kinds out of the tables on purpose. Plain cookies are spaced four apart in the enumeration, so they do not form a consecutive family, and FruitColor already gives their colour without a bare offset. EggRandom has to draw a colour from 1 to 6 at the time of the call, so it keeps a branch of its own with the same draw from Random::Global(), while the fixed eggs Egg1 to Egg6 move to the family table. The kinds that read level data, such as Timebomb and Factory, also stay where they are. Forcing any of these into a table would need callbacks, which would be harder to read than the branches.

The lookup goes at the end of LoadPiece, in place of the final return of a null pointer. A kind in neither table still yields null, so kinds with no object behave as they do now. A kind whose template is missing also still yields null, because the result of FromTemplate is returned directly. The special branches run first, and none of their kinds appears in a table, so placing the lookup last cannot change which rule applies.

For the linking I add a helper, MakePiece, that takes the cell, the object, the kind and the colour, and returns the Item. It follows the more careful version in AttachPiece: an Item or collider brought by a template is kept, and one is added only when absent. The members it writes are public, so a function local to this source file is enough and the class declaration stays as it is. A private member function would do the same job but would widen the change to the header for no gain.

The two other places currently add both components without looking. CreateItemGameObject works on an object it has just made with GameObject::Create, and the layered overload works on a fresh sprite object, which probably carries neither an Item nor a collider. For such objects the check finds nothing and both components are added as before. In the layered overload the links are now set before the Animator is added rather than after it; both still happen within the same call, and adding an Animator should not depend on the piece's cell. ItemDestroy.cpp peels cakes through this overload, so the resulting piece must still carry the given colour and layer count.

Some differences between the three places are real and must survive. AttachPiece and CreateItemGameObject put the object at Item::kDepth, while the layered overload starts it at depth zero. Only AttachPiece adjusts the sorting of the renderer, and only the layered overload sets layerNumber and an animation controller. In CreateItemGameObject, SetSpineSprite must still run after the piece has its cell, colour and type, and it does, because MakePiece completes all of that before returning. I therefore keep these steps outside the helper rather than giving it switches.

A test should pin the boundaries of the tables, since an error there would be off by one. The first and last kind of every family are worth checking for colour and template, along with StoneOil next to Stone5Layer, and Chocolate2Layer next to Chocolate3Layer. Egg6, for example, must have colour 6 and use template number 5. For the linking, a test can create one piece through each of the three routes and check that the piece's node is the cell, the cell's item is the piece, and there is exactly one Item and one BoxCollider2D on the object.

@@ -63,6 +63,72 @@
     return value;
 }
 
+// Kinds that follow one another in ItemType and whose templates are numbered in the same order.
+// Only the order inside a family matters here, not the numeric values of its kinds.
+struct NumberedFamily {
+    ItemType first;
+    ItemType last;
+    std::string_view prefix;
+    int firstNumber;  // the template number of `first`
+    bool coloured;    // the place in the family, counted from 1, is the piece's colour
+};
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {ItemType::Stone1Layer, ItemType::Stone5Layer, "Prefabs/Items/stone", 1, false},
+    {ItemType::MoveStaticStone1, ItemType::MoveStaticStone5, Configure::MoveStaticStonePrefabPrefix,
+     1, false},
+    {ItemType::Coconut1Layer, ItemType::Coconut5Layer, "Prefabs/Items/move_stone", 1, false},
+    // The chocolates of one and two layers are in kSingleTemplates.
+    {ItemType::Chocolate3Layer, ItemType::Chocolate6Layer, "Prefabs/Items/chocolate_", 3, false},
+    {ItemType::Butterfly1, ItemType::Butterfly6, Configure::butterflyPrefix, 0, true},
+    {ItemType::Egg1, ItemType::Egg6, Configure::eggPrefix, 0, true},
+};
+
+// Kinds with one template and one fixed colour.
+struct SingleTemplate {
+    ItemType kind;
+    std::string_view path;
+    int color;
+};
+constexpr SingleTemplate kSingleTemplates[] = {
+    {ItemType::Cat1, Configure::Cat1, 1},
+    {ItemType::Cat2, Configure::Cat2, 2},
+    {ItemType::StoneOil, Configure::StoneOil, 0},
+    {ItemType::Chocolate1Layer, Configure::Chocolate1, 0},
+    {ItemType::Chocolate2Layer, Configure::Chocolate2, 0},
+    {ItemType::Monster, Configure::monster, ItemData::kColourless},
+};
+
+// Builds the object of a kind found in one of the two tables and reports its colour; itemColor is
+// left alone for a family without colours. Null for a kind in neither table.
+GameObject* FromTables(ItemType kind, int& itemColor) {
+    for (const SingleTemplate& single : kSingleTemplates) {
+        if (single.kind != kind) continue;
+        itemColor = single.color;
+        return FromTemplate(single.path);
+    }
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        if (kind < family.first || kind > family.last) continue;
+        const int place = ItemTypes::Value(kind) - ItemTypes::Value(family.first);
+        if (family.coloured) itemColor = place + 1;
+        return FromTemplate(Numbered(family.prefix, family.firstNumber + place));
+    }
+    return nullptr;
+}
+
+// Gives the object the Item and collider every piece has, keeping those a template brought, and
+// links cell and piece in both directions.
+Item* MakePiece(Node& cell, GameObject& object, ItemType kind, int itemColor) {
+    Item* piece = object.GetComponent<Item>();
+    if (!piece) piece = object.AddComponent<Item>();
+    if (!object.GetComponent<BoxCollider2D>())
+        object.AddComponent<BoxCollider2D>()->SetSize({kPieceCollider, kPieceCollider});
+    piece->node = &cell;
+    piece->color = itemColor;
+    piece->type = kind;
+    cell.item = piece;
+    return piece;
+}
+
 // Drops repeated pieces, keeping first appearances.
 void KeepFirstAppearances(Node::ItemList& list) {
     Node::ItemList unique;
@@ -203,31 +269,14 @@
 // for number 2.
 GameObject* Node::LoadPiece(ItemType kind, int& itemColor) {
     const ItemData* data = LevelItemData();
-    const int value = ItemTypes::Value(kind);
     itemColor = 0;
     if (ItemTypes::IsCookie(kind)) {
         itemColor = *ItemTypes::FruitColor(kind);
         return FromTemplate(Numbered(Configure::cookiePrefix, itemColor - 1));
     }
-    if (kind == ItemType::Cat1 || kind == ItemType::Cat2) {
-        // The colour comes from the numeric value of the kind, as do several template numbers
-        // below. Renumbering ItemType would therefore shift colours and templates unless these
-        // offsets move with it.
-        itemColor = value - 26;
-        return FromTemplate(kind == ItemType::Cat1 ? Configure::Cat1 : Configure::Cat2);
-    }
-    if (ItemTypes::IsStone(kind))
-        return FromTemplate(kind == ItemType::StoneOil
-                                ? std::string(Configure::StoneOil)
-                                : Numbered("Prefabs/Items/stone", value - 28));
     if (kind == ItemType::HardStone)
         return ResourceManager::CreateSprite(
             Numbered(Configure::HardStone, data ? data->layerNumber : -1), kPieceOrder);
-    if (ItemTypes::IsMoveStaticStone(kind))
-        return FromTemplate(
-            Numbered(Configure::MoveStaticStonePrefabPrefix, *ItemTypes::LayersInName(kind)));
-    if (ItemTypes::IsCoconut(kind))
-        return FromTemplate(Numbered("Prefabs/Items/move_stone", value - 40));
     if (kind == ItemType::Chocolate) {
         // The item field still holds the previous piece, because AttachPiece runs later. Its layer
         // count, when there is such a piece, takes precedence over the level's for choosing the
@@ -237,22 +286,10 @@
         return ResourceManager::CreateSprite(Numbered(Configure::chocolatePrefix, layers),
                                              kPieceOrder);
     }
-    if (kind == ItemType::Chocolate1Layer) return FromTemplate(Configure::Chocolate1);
-    if (kind == ItemType::Chocolate2Layer) return FromTemplate(Configure::Chocolate2);
-    if (ItemTypes::IsChocolate(kind))
-        return FromTemplate(Numbered("Prefabs/Items/chocolate_", value - 46));
-    if (kind == ItemType::Monster) {
-        itemColor = ItemData::kColourless;
-        return FromTemplate(Configure::monster);
-    }
-    if (ItemTypes::IsButterfly(kind)) {
-        itemColor = value - 53;
-        return FromTemplate(Numbered(Configure::butterflyPrefix, itemColor - 1));
-    }
-    if (kind == ItemType::EggRandom || ItemTypes::IsEgg(kind)) {
+    if (kind == ItemType::EggRandom) {
         // The colour drawn for a random egg, 1 to 6, travels back through itemColor to
         // FinishPiece, which uses it to replace EggRandom by the matching egg type.
-        itemColor = kind == ItemType::EggRandom ? Random::Global().Range(1, 7) : value - 60;
+        itemColor = Random::Global().Range(1, 7);
         return FromTemplate(Numbered(Configure::eggPrefix, itemColor - 1));
     }
     if (kind == ItemType::Timebomb) {
@@ -288,7 +325,7 @@
         }
         return box;
     }
-    return nullptr;
+    return FromTables(kind, itemColor);
 }
 
 // Breakers and the rainbow piece are built from an empty object by CreateItemGameObject; other
@@ -352,14 +389,7 @@
     object.transform().SetParent(&transform(), false);
     object.transform().SetLocalPosition({0, 0, Item::kDepth});
     object.SetName("Item " + std::string(ItemTypes::Name(kind)));
-    Item* piece = object.GetComponent<Item>();
-    if (!piece) piece = object.AddComponent<Item>();
-    if (!object.GetComponent<BoxCollider2D>())
-        object.AddComponent<BoxCollider2D>()->SetSize({kPieceCollider, kPieceCollider});
-    piece->node = this;
-    piece->color = itemColor;
-    piece->type = kind;
-    item = piece;
+    MakePiece(*this, object, kind, itemColor);
     // Only a renderer on the root is changed, so a factory's basket, being a child, keeps its
     // higher order.
     if (auto* renderer = object.GetComponent<SpriteRenderer>()) {
@@ -408,29 +438,19 @@
     object->transform().SetParent(&transform(), false);
     // The piece starts at depth 0 here; Item::Update then moves it to Item::kDepth.
     object->transform().SetLocalPosition(Vector3::zero());
-    Item* piece = object->AddComponent<Item>();
-    object->AddComponent<BoxCollider2D>()->SetSize({kPieceCollider, kPieceCollider});
+    Item* piece = MakePiece(*this, *object, kind, itemColor);
+    piece->layerNumber = layers;
     if (!object->GetComponent<Animator>()) {
         object->AddComponent<Animator>()->SetController(
             ResMgr::Load<AnimatorController>("Animations/col0"));
     }
-    piece->node = this;
-    piece->type = kind;
-    piece->color = itemColor;
-    piece->layerNumber = layers;
-    item = piece;
 }
 
 GameObject* Node::CreateItemGameObject(ItemType kind, int itemColor) {
     GameObject* object = GameObject::Create("Item", &transform());
     object->transform().SetLocalPosition({0, 0, Item::kDepth});
     object->SetName("Item " + std::string(ItemTypes::Name(kind)));
-    Item* piece = object->AddComponent<Item>();
-    object->AddComponent<BoxCollider2D>()->SetSize({kPieceCollider, kPieceCollider});
-    piece->node = this;
-    piece->color = itemColor;
-    piece->type = kind;
-    item = piece;
+    Item* piece = MakePiece(*this, *object, kind, itemColor);
     // Runs last, when the piece already has its cell, colour and type.
     piece->SetSpineSprite();
     return object;
